The Hough voting tests run every vote with the same settings. The score threshold is fixed at 1.5, no match-editing hook is ever supplied, and the distance ratio only ever takes its default of 0.8. A mistake in how voting applies any of the three would go unnoticed, although callers can choose each of them.

Please cover them. A higher threshold should leave just the candidates that score above it. A hook that unmatches keypoints should keep those keypoints out of the vote. A stricter ratio should exclude the less distinctive matches. Existing checks stay as they are.

The tests reach HoughSimularity through Candidates::vote, and that wrapper decides what can be tested. It forwards suppress and ratio, but it writes the threshold as the literal 1.5 and the hook as nullptr. A test that uses the wrapper therefore cannot vary either of those two. The ratio is a parameter with the default 0.8, so it can be varied, but the voting tests never do so.

These three arguments are part of what HoughSimularity promises. It skips a photo that does not have more than threshold matches, and it reports only the bins that score above threshold. The hook may edit the neighbour list before that list is read. The ratio goes into the nearest-neighbour test d1 < ratio^2 d2, where the distances are squared. If one of these were ignored or applied too late, tests that always use 1.5, no hook and 0.8 would probably still pass.

I make threshold and hook members of Candidates, initialised to 1.5 and nullptr, and let vote pass them on. The alternative is two more defaulted parameters after ratio. A test that only wants a hook would then have to spell out suppress and ratio first, and the call would end in a row of unlabelled values. With members, a test writes out.threshold = 11.5 and the call itself keeps its shape. A Candidates that sets neither member passes exactly the values that vote passes today, so the present calls need no change.

For the threshold I use an identical copy of 12 keypoints and first vote at 1.5. For each higher limit, the expected scores are the scores of that first vote with those at or below the limit removed. Comparing the whole score vector pins both the values and their order, which is sound because the votes and the table are the same in each run. The limits are 3.0, 11.5 and 12.5.

Each match gives full weight to two scale bins, so two bins should score about 12, and the remaining bins get at most 8 between them. At 11.5 exactly two candidates must remain. At 12.5 none may remain, because 12 matches cannot exceed that limit. I state these counts separately from the comparison, so the test cannot pass merely because both vectors happen to be empty. I avoid a limit of exactly 12 because rounding in the summed weights makes it a poor place for a bin check.

For the hook, the same scene is voted on with a function that sets the first five entries of the match list to -1, the value that marks an unmatched keypoint. Under the present wrapper that function cannot be passed at all, and all 12 keypoints vote. With the hook in place, the best candidate must hold exactly keypoints 5 to 11 and score 7. I also check that no other candidate contains a keypoint below 5, since a bin away from the maximum could otherwise hide a leak. The hook is a plain function pointer, so a lambda without captures converts to it and no extra machinery is needed.

The ratio needs descriptors that match well but not perfectly. An exact copy has d1 = 0 and passes at any positive ratio, so the plain scene cannot distinguish 0.8 from 0.6. I move query descriptors 0 to 3 part of the way towards another stored descriptor, at the fraction sqrt(0.5) / (1 + sqrt(0.5)), about 0.414. The quotient of the squared distances is then 0.5. That is below 0.64, so ratio 0.8 accepts these four, and above 0.36, so ratio 0.6 rejects them.

The expected lists follow from that. At 0.8 the best candidate holds keypoints 0 to 11, with a quality of about 500 for the first four and 0 for the rest. At 0.6 it holds keypoints 4 to 11, all with quality 0. The quality is truncated from 1000 d1/d2, so I allow a difference of 1 around 500. I make no claim about the score here, because the property under test is which matches vote.

The between lambda in the nearest-neighbour test already computes such an intermediate descriptor, but it is bound to that test's own store. I move the arithmetic into a helper, blend, which takes two descriptors and a fraction, and let between call it with its two stored descriptors. The expression is the same for each of the 128 values, so the queries built there do not change. Copying the loop into the new test would leave two versions of one formula to keep in step.

Nothing outside the tests has to change, because HoughSimularity already accepts all three arguments. The new cases stay with small scenes of 12 stored descriptors, well under the tree's visit limit of 200, so the approximate search has no room to miss a neighbour. The assumption I lean on most is that the hook receives one entry per query keypoint, which its description as the neighbour list strongly suggests.

@@ -35,6 +35,15 @@
     return d;
 }
 
+// The point at fraction f of the way from descriptor a to descriptor b.
+std::unique_ptr<CKeyDescriptor> blend(const CKeyDescriptor& a, const CKeyDescriptor& b, double f)
+{
+    auto d = std::make_unique<CKeyDescriptor>();
+    for (int k = 0; k < ScaleSpace::kDescriptorLength; ++k)
+        d->v[k] = a[k] + f * (b[k] - a[k]);
+    return d;
+}
+
 // A kd-tree over a store's descriptors, as the engines build it.
 struct Tree : PanoramaRecognition::DescriptorTree {
     explicit Tree(const CImageDataBase& db) { Build(db); }
@@ -44,12 +53,14 @@
     std::vector<int> image;
     ScaleSpace::CIntArrPtrArray query, stored, quality;
     std::vector<double> score;
+    double threshold = 1.5;  // settings of the next vote
+    void (*hook)(std::vector<int>&) = nullptr;
 
     bool vote(Tree& t, CImageDataBase& db, const CKeypointArray<SIFT>& keys, CKeypointArray<CKeyDescriptor>& desc,
               bool suppress = false, double ratio = 0.8)
     {
-        return PanoramaRecognition::HoughSimularity(t.tree(), db, keys, desc, 1.5, suppress, image, query, stored,
-                                                    quality, score, nullptr, ratio);
+        return PanoramaRecognition::HoughSimularity(t.tree(), db, keys, desc, threshold, suppress, image, query,
+                                                    stored, quality, score, hook, ratio);
     }
     int best() const
     {
@@ -190,6 +201,65 @@
     EXPECT_TRUE(out.score.empty());
 }
 
+TEST(HoughVoting, ThresholdKeepsOnlyTheBinsScoringAboveIt)
+{
+    // An identical copy: two bins score 12, the others at most 8 together.
+    Scene sc;
+    makeScene(sc, 12, 0, 0.0, 1, 0, 0, 5);
+    Tree t(sc.db);
+    Candidates low;
+    ASSERT_TRUE(low.vote(t, sc.db, sc.keys, sc.desc));
+    for (const double limit : {3.0, 11.5, 12.5}) {
+        SCOPED_TRACE(limit);
+        std::vector<double> expected = low.score;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), [&](double s) { return s <= limit; }),
+                       expected.end());
+        Candidates out;
+        out.threshold = limit;
+        ASSERT_TRUE(out.vote(t, sc.db, sc.keys, sc.desc));
+        EXPECT_EQ(out.score, expected);
+        EXPECT_TRUE(limit < 8 || out.score.size() == (limit < 12 ? 2u : 0u)) << out.score.size();
+    }
+}
+
+TEST(HoughVoting, HookEditsTheMatchesBeforeTheyVote)
+{
+    Scene sc;
+    makeScene(sc, 12, 0, 0.0, 1, 0, 0, 5);
+    Tree t(sc.db);
+    Candidates out;
+    out.hook = [](std::vector<int>& match) { std::fill_n(match.begin(), 5, -1); };
+    ASSERT_TRUE(out.vote(t, sc.db, sc.keys, sc.desc));
+    ASSERT_FALSE(out.score.empty());
+    EXPECT_EQ(asSet(out.query[out.best()]), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_NEAR(out.score[out.best()], 7, 1e-9);
+    for (std::size_t c = 0; c < out.query.size(); ++c)
+        EXPECT_GE(*asSet(out.query[c]).begin(), 5) << "candidate " << c;
+}
+
+TEST(HoughVoting, RatioDecidesWhichMatchesVote)
+{
+    // Query descriptors 0..3 have d1/d2 = 0.5: ratio 0.8 takes them (0.64), 0.6 does not (0.36).
+    Scene sc;
+    makeScene(sc, 12, 0, 0.0, 1, 0, 0, 5);
+    for (int i = 0; i < 4; ++i)
+        *sc.desc[i] = *blend(*sc.db.m_descriptors[i], *sc.db.m_descriptors[i + 4],
+                             std::sqrt(0.5) / (1 + std::sqrt(0.5)));
+    Tree t(sc.db);
+    for (const int first : {0, 4}) {
+        SCOPED_TRACE(first);
+        Candidates out;
+        ASSERT_TRUE(out.vote(t, sc.db, sc.keys, sc.desc, false, first == 0 ? 0.8 : 0.6));
+        ASSERT_FALSE(out.score.empty());
+        std::vector<int> expected(12 - first);
+        std::iota(expected.begin(), expected.end(), first);
+        const int b = out.best();
+        ASSERT_EQ(*out.query[b], expected);
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_LE(std::abs((*out.quality[b])[e] - (expected[e] < 4 ? 500 : 0)), expected[e] < 4 ? 1 : 0) << e;
+    }
+}
+
 TEST(HoughVoting, DegenerateKeypointsCastNoVotes)
 {
     Scene sc;
@@ -223,10 +293,7 @@
     Tree t(db);
     // The point at fraction f of the way from stored descriptor i to stored j.
     const auto between = [&](int i, int j, double f) {
-        auto d = std::make_unique<CKeyDescriptor>();
-        for (int k = 0; k < 128; ++k)
-            d->v[k] = db.m_descriptors[i]->v[k] + f * (db.m_descriptors[j]->v[k] - db.m_descriptors[i]->v[k]);
-        return d;
+        return blend(*db.m_descriptors[i], *db.m_descriptors[j], f);
     };
     CKeypointArray<CKeyDescriptor> q;
     q.push_back(between(7, 8, 0.0));  // exactly stored 7 -> quality 0
